The transcript window does much of its work silently. When a new description is not announced, nothing records whether the window was hidden, it was hidden during the delay, or speech was playing. An entry arriving after the window is destroyed is skipped without a trace, and so is a question typed while no callback is set.

Add diagnostics that show what becomes of entries, announcements and questions, with the reason when one is held back. Routine lines should be off by default, while a lost question should give a warning. Transcript and question text must stay out of the log.

Three places in this window decide that something does not happen, and none of them says so. The observer that `showModel` registers skips an entry when its `QPointer` is null. `appendEntry` returns early for a message or a hidden window, and its timer callback later folds two more checks into one condition. `submitQuestion` returns on a blank question and discards a real one when `onQuestionSubmitted_` is empty.

The announcement is the hardest of these to diagnose. A user who hears no "New description available" may have had the window hidden when the entry arrived, may have closed it within the 500 ms of `speechStartMs`, or may have had speech playing when the timer fired. The present code behaves identically in all three cases, so the cause can only be guessed. These suppressions are intended, so I want to leave the decisions alone and make the reason for each one readable.

The window is built on Qt, so a `QLoggingCategory` is the natural tool. It needs no new constructor parameter and no change to the class declaration, which matters because the change has to stay inside this source file. A log callback stored as a member would fit the style of `isSpeaking_`, but it would need a new member and a setter in the header, plus wiring in whoever creates the window. A category can be switched on from outside with a Qt logging rule, which suits a fault that shows up only on a particular desktop.

I name the category `shell.transcript` and give it `QtInfoMsg` as its default threshold. Debug lines are then off until a rule enables them, while warnings get through. Without that argument, Qt enables debug output by default and every entry would write a line. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so measuring the whole text area for one of the lines costs nothing in normal use.

Only one case deserves a warning: a question with real content that reaches `submitQuestion` while no callback is set. The field is cleared and the question is gone, so the user loses what they typed, and the cause is missing wiring, not a choice the user made. The other outcomes are normal operation and belong at debug level. The shell does set this callback, so the warning should probably never appear in an ordinary run, which makes it worth noticing when it does.

What the lines contain matters as much as when they are written. A description reports what is on the user's screen, and a question is the user's own words, so neither should end up in a log that may be passed on to someone else. I record the kind of an entry and a character count instead. That is enough to match a log line to an event, and it also tells an empty field apart from one holding only spaces. The count is `QString::size()`, meaning UTF-16 code units, which is precise enough here.

Take a description entry of "[2025-01-31 14:03:22]\nHello.\n\n" passed to `appendEntry` while the window is hidden. Today it is inserted and the function returns with no sign of why nothing is announced. With debug output enabled, it will give "Appended description of 30 characters" followed by "Description not announced: the window is hidden". The same string sent as a message gives only the first line with "message" in it, because a message is never a candidate for announcement and a reason would be noise.

For the question field, suppose it holds "  What is this? " and no callback is set. At present the text is trimmed, the field is cleared and nothing else happens. Afterwards the field is still cleared, and a warning says that a question of 13 characters was dropped because no callback is set. If the field holds three spaces instead, it keeps them exactly as now, and the debug line reports 3 characters in the field.

To name a reason, the compound conditions have to be split, and the order of evaluation must survive that. In the timer callback, visibility is still tested first, and `isSpeaking_` is called only when the window is visible and the callback is set, at most once per timer. When the announcement does go ahead, the line also says whether speech was checked and found silent or whether no check is set at all. An unset check counts as not speaking, so missing wiring there would otherwise look the same as silence.

Each line that precedes an outgoing call is written before that call. The question callback is outside code that may do anything, including closing or destroying the window, so `submitQuestion` should touch nothing after invoking it. The same order helps when reading the log, because whatever the callback logs then appears after the submission that triggered it.

In the observer, the lambda outlives the window by design, so its line for a missing window must not touch any member. The category and the small helper that names an `EntryKind` are both free functions in an unnamed namespace, which makes them safe to use there. I also write one line once the subscription is made, with the size of the text already loaded. It marks where the history ends and live entries begin, and a second subscription to the same model would show up as a second such line.

Behaviour that existing callers rely on stays as it is: the same text is inserted, the same announcement is made under the same conditions, and the callback receives the same trimmed string. A useful test installs a Qt message handler, submits a non-blank question with no callback set, and checks that one warning arrives, that it does not contain the question and that the field is empty. A second test could enable the debug lines, append a description to a hidden window and expect the hidden reason. The wording beyond that is better left unpinned, so that the messages can be improved later.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,21 @@
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// Tells what becomes of entries, announcements and questions, and why one is held back. Debug
+// lines are off until a logging rule enables "shell.transcript.debug"; warnings are on by default.
+// The lines give kinds and lengths but never the text itself, since descriptions and questions can
+// repeat whatever is on the user's screen.
+Q_LOGGING_CATEGORY(transcriptLog, "shell.transcript", QtInfoMsg)
+
+// The kind as the log lines name it.
+const char* kindName(TranscriptWindow::EntryKind kind) {
+    return kind == TranscriptWindow::EntryKind::description ? "description" : "message";
+}
+
+} // namespace
 
 // Every widget is created with a parent inside this window, so Qt deletes them together with it.
 TranscriptWindow::TranscriptWindow(Announcer& announcer, QWidget* parent)
@@ -89,10 +105,16 @@
     // and later entries are dropped rather than touching a deleted window.
     model.addObserver([window = QPointer<TranscriptWindow>(this)](
                           const app::TranscriptModel::Entry& entry) {
-        if (window)
-            window->appendEntry(QString::fromStdString(entry.formatted()),
-                                entry.isDescription ? EntryKind::description : EntryKind::message);
+        const EntryKind kind = entry.isDescription ? EntryKind::description : EntryKind::message;
+        if (!window) {
+            qCDebug(transcriptLog) << "The window is gone; skipped a" << kindName(kind);
+            return;
+        }
+        window->appendEntry(QString::fromStdString(entry.formatted()), kind);
     });
+    // Marks in the log where the loaded text ends and the live entries begin.
+    qCDebug(transcriptLog) << "Subscribed to the model with" << text_->toPlainText().size()
+                           << "characters already loaded";
 }
 
 void TranscriptWindow::appendEntry(const QString& formattedEntry, EntryKind kind) {
@@ -102,18 +124,35 @@
     end.movePosition(QTextCursor::End);
     end.insertText(formattedEntry);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    qCDebug(transcriptLog) << "Appended" << kindName(kind) << "of" << formattedEntry.size()
+                           << "characters";
     // Messages, and descriptions arriving while the window is hidden, are only appended and never
-    // announced.
-    if (kind != EntryKind::description || !isVisible())
-        return;
+    // announced. A message is never due an announcement, so no reason is logged for it.
+    if (kind != EntryKind::description)
+        return;
+    if (!isVisible()) {
+        qCDebug(transcriptLog) << "Description not announced: the window is hidden";
+        return;
+    }
     // Orvanta starts speaking a description as it is written down; by then it has.
     constexpr int speechStartMs = 500;
     // The timer is parented to this window, so it does not fire after the window is gone.
     // Visibility is checked again because the window may close within the 500 ms. An unset
     // isSpeaking_ counts as not speaking.
     QTimer::singleShot(speechStartMs, this, [this] {
-        if (isVisible() && !(isSpeaking_ && isSpeaking_()))
-            announcer_.announce("New description available", this);
+        if (!isVisible()) {
+            qCDebug(transcriptLog)
+                << "Description not announced: the window was hidden during the delay";
+            return;
+        }
+        if (isSpeaking_ && isSpeaking_()) {
+            qCDebug(transcriptLog) << "Description not announced: speech is playing";
+            return;
+        }
+        // A missing speech check would otherwise look the same as silence.
+        qCDebug(transcriptLog) << "Announcing a new description:"
+                               << (isSpeaking_ ? "no speech is playing" : "no speech check is set");
+        announcer_.announce("New description available", this);
     });
 }
 
@@ -142,12 +181,22 @@
 void TranscriptWindow::submitQuestion() {
     // A question of only white space returns here and is left in the field unchanged.
     QString question = question_->text().trimmed();
-    if (question.isEmpty())
-        return;
-    // The field is cleared even when no callback is set, and the question is then dropped.
+    if (question.isEmpty()) {
+        qCDebug(transcriptLog) << "Blank question not submitted; characters in the field:"
+                               << question_->text().size();
+        return;
+    }
+    // The field is cleared even when no callback is set, and the question is then dropped. That
+    // loses what the user typed, so it is a warning and not a debug line.
     question_->clear();
-    if (onQuestionSubmitted_)
-        onQuestionSubmitted_(question);
+    if (!onQuestionSubmitted_) {
+        qCWarning(transcriptLog) << "Dropped a question of" << question.size()
+                                 << "characters: no callback is set";
+        return;
+    }
+    // Logged before the call, because the callback may do anything, even close this window.
+    qCDebug(transcriptLog) << "Submitting a question of" << question.size() << "characters";
+    onQuestionSubmitted_(question);
 }
 
 QString TranscriptWindow::transcriptText() const {
